Closing a large drawing does not reliably shrink the program. Document blocks of 2 MB or more that do not fit in the 64 MB kept for the next document go to the heap, which can hold them resident. The kept room is also first come, first served, so a block of a size that later documents do not ask for occupies it until exit. Blocks that are not kept should return to the system, and kept blocks that proved useless should give way to newly freed ones. If the system refuses a mapping, large blocks should come from the heap.

There are two kinds of large block here, and they are treated differently when they are freed. A view's array of a huge page or more, taken with `keep` false, is mapped with `mapblock`, listed in `Mappedblocks` and unmapped in `freeblock`. A document's block, taken with `keep` true, comes from `std::aligned_alloc`, and ends either in `Keptblocks` or in `std::free`.

The comment above `Mappedblocks` already explains why `std::free` is a poor end for such memory: the heap keeps its large free pieces, so they stay resident. That argument was applied to the view's arrays but not to document blocks. Once `k.bytes + bytes` exceeds `keptbytes`, every further block of a closing document goes down that path.

The second weakness is in what gets kept. `freeblock` accepts a block while there is room and refuses it otherwise, without looking at whether the blocks already there are any use. A block leaves `Keptblocks` only when `takeblock` hands it out. One of a size that no later document asks for therefore occupies its share until the process exits.

Take a kept block of 60 MB and a document that takes blocks of 2, 4 and 8 MB. Provided the search refuses a block that much larger than the request, as it probably does, all three are fresh. When the document closes today, the 2 MB block brings the total to 62 MB and is kept. The 4 MB block would make 66 MB and is freed, and so is the 8 MB one. The next document of the same shape finds only the 2 MB block, and this repeats for as long as the 60 MB block sits there.

With the new rule, the first failed request sets `passed` to 1, because one block was there and did not fit. On closing, the 2 MB block still fits beside the 60 MB one. The 4 MB block does not, so the 60 MB block is dropped and the total becomes 6 MB, then 14 MB with the 8 MB block. The next document gets all three from the kept ones.

The obvious alternative is to drop the longest kept block whenever room is short, but that is worse for a single large document. If it frees 2 MB, 4 MB and then many 8 MB blocks into an empty pool, plain oldest-first would throw out its own 2 and 4 MB blocks in favour of yet another 8 MB one. The next document would then lack the small ones. So a block should only give way once a request has actually found it unsuitable.

That condition needs very little bookkeeping. If `blocks` stays in the order in which blocks were kept, those present at the last failed request are always the first ones in the vector, and a single count, `passed`, describes them. This is why `takeblock` has to erase the chosen entry instead of moving the last one into its place, and why it lowers `passed` when the chosen entry was among the counted ones. The vector holds at most 32 entries, since each is at least 2 MB and the total is at most 64 MB, so erasing from the front costs nothing that matters.

For the way back to the system I put both kinds of block through the same pair of helpers. `takelarge` maps and lists a block, or takes it from the heap, and `releaselarge` looks in the list to decide between `munmap` and `std::free`. The list is what makes this safe: a block taken from the heap while a `Heapalone` stood may be kept, handed on and finally dropped on a thread where none stands. The state at freeing time says nothing about its origin.

Documents have so far not depended on `mmap` succeeding in this code, and `maphuge` asks for one huge page more than the block needs. Under a tight address space limit that request can fail where a plain heap allocation still succeeds. `takelarge` therefore falls back to `std::aligned_alloc` and throws `std::bad_alloc` only if that fails too. The view's arrays gain the same fallback, where `mapblock` throws at once today.

Sizes need care, because `munmap` wants the length that was mapped. `freeblock` rounds `bytes` with `mappedbytes` before either helper sees it, as `takeblock` rounds it before taking. A kept block can be larger than the request, but `takeblock` writes the real size back through its reference. The drawing code passes `b.bytes` in and frees with the same field, so it frees with the right size.

A block larger than `keptbytes` must not empty the pool for nothing. The loop in `freeblock` first works out how much would be left after dropping the passed-over blocks, and the drop happens only if the new block then fits. For a 100 MB block, `left + bytes` stays above the limit whatever is dropped, so the kept blocks remain and the 100 MB go straight back.

`freeblock` is reached from destructors, so it should not allocate. I reserve the vector's full capacity when `Keptblocks` is built, and collect the dropped blocks in a fixed array of `keptmost` entries. The array also lets the unmapping happen after the `Keptblocks` lock is released, so a large `munmap` does not hold up another thread that is opening or closing a document.

The price is that a document reopened beyond the kept 64 MB has its pages cleared by the system again, where the heap might have had some of them at hand. I accept that, because 64 MB is the amount the code already sets aside for this reuse, and anything held beyond it is simply not accounted for. The extra system calls per block are few next to the cost of filling two or more megabytes.

A test can pin the keeping rule with `takeblock`, `freeblock` and `keptblockstaken`. It should keep a 60 MB block, take and free 2, 4 and 8 MB, take the three sizes again, and expect the counter to rise by 14 MB. A second case should free a 100 MB block and check that a block kept earlier is still handed out. A third should take a block under `Heapalone` and free it after the guard is gone, once with `keep` true and once with it false. The pool is shared by the whole process, so each case has to start by taking out what earlier ones left there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <new>
@@ -20,12 +21,20 @@
 // Up to keptbytes of the large blocks freed (by closed documents) are
 // kept for the next ones: a drawing
 // opened after another (a takeoff's, a test's) would otherwise have the
-// system clear fresh pages for every entity again.
+// system clear fresh pages for every entity again. When there is no room
+// for one more, those that did not fit what a document asked for since
+// they were kept give way to it: a size none asks for would otherwise
+// hold the room until the program ends.
 constexpr std::size_t keptbytes = std::size_t{64} << 20;
+constexpr std::size_t keptmost = keptbytes / hugepage;  // each is a huge page or more
 struct Keptblocks {
+    Keptblocks() { blocks.reserve(keptmost); }  // so that keeping one allocates nothing
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<std::pair<void*, std::size_t>> blocks;  // the longest kept first
     std::size_t bytes = 0;
+    // So many of the first blocks were there when a document asked for one
+    // and none of them fitted.
+    std::size_t passed = 0;
 };
 Keptblocks& kept() {
     static Keptblocks* k = new Keptblocks;  // never destroyed: documents may close at exit
@@ -38,12 +47,14 @@
 
 namespace {
 
-// An array the view lets go of, of a huge page or more, is mapped from
-// the system and unmapped when freed: given to the heap, it stayed
-// resident once freed (the heap keeps its large free pieces for the next,
-// and takes fresh memory for a larger one), so that showing a drawing of
-// many curves held a third again what its arrays took. Those mapped are
-// listed, so that one taken from the heap (Heapalone) is freed to it.
+// A block of a huge page or more, an array of the view's or a document's
+// own, is mapped from the system and unmapped when freed and not kept:
+// given to the heap, it stayed resident once freed (the heap keeps its
+// large free pieces for the next, and takes fresh memory for a larger
+// one), so that showing a drawing of many curves held a third again what
+// its arrays took, and closing a large one need not give back what is
+// past keptbytes. Those mapped are listed, so that one taken from the heap
+// (under Heapalone, or when the system maps none) is freed to it.
 thread_local int heaped = 0;
 struct Mappedblocks {
     std::mutex mutex;
@@ -70,10 +81,35 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* mapblock(std::size_t bytes) {
-    void* p = maphuge(bytes);
+// A block of whole huge pages: mapped and listed, or from the heap while a
+// Heapalone stands or when the system maps none.
+void* takelarge(std::size_t bytes) {
+    if (heaped == 0) {
+        if (void* p = maphuge(bytes)) {
+            Mappedblocks& m = mappedblocks();
+            const std::lock_guard<std::mutex> lock(m.mutex);
+            m.blocks.insert(p);
+            return p;
+        }
+    }
+    void* p = std::aligned_alloc(hugepage, bytes);
     if (!p) throw std::bad_alloc();
+    ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Such a block given back to where it came from.
+void releaselarge(void* p, std::size_t bytes) {
+    bool mapped = false;
+    {
+        Mappedblocks& m = mappedblocks();
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        mapped = m.blocks.erase(p) == 1;
+    }
+    if (mapped)
+        ::munmap(p, bytes);
+    else
+        std::free(p);
 }
 
 }  // namespace
@@ -152,14 +188,6 @@
     if (!keep && scratchhere) {
         if (void* p = scratchhere->take(bytes)) return p;
         scratchhere->spill(bytes);
-    }
-    if (!keep && bytes >= hugepage && heaped == 0) {
-        bytes = mappedbytes(bytes);
-        void* p = mapblock(bytes);
-        Mappedblocks& m = mappedblocks();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.blocks.insert(p);
-        return p;
     }
     if (bytes < hugepage) return ::operator new(bytes);
     // One fault per two megabytes instead of per four kilobytes: first
@@ -178,16 +206,15 @@
             void* p = best->first;
             bytes = best->second;
             k.bytes -= bytes;
-            *best = k.blocks.back();
-            k.blocks.pop_back();
+            // The others stay in the order they were kept in.
+            if (static_cast<std::size_t>(best - k.blocks.begin()) < k.passed) --k.passed;
+            k.blocks.erase(best);
             keptgiven += bytes;
             return p;
         }
-    }
-    void* p = std::aligned_alloc(hugepage, bytes);
-    if (!p) throw std::bad_alloc();
-    ::madvise(p, bytes, MADV_HUGEPAGE);
-    return p;
+        k.passed = k.blocks.size();
+    }
+    return takelarge(bytes);
 }
 
 void freeblock(void* p, std::size_t bytes, bool keep) {
@@ -196,31 +223,41 @@
         for (const Scratchmemory* m : s.standing)
             if (m->holds(p)) return;
     }
-    if (!keep && bytes >= hugepage) {
-        Mappedblocks& m = mappedblocks();
-        std::unique_lock<std::mutex> lock(m.mutex);
-        if (m.blocks.erase(p) == 1) {
-            lock.unlock();
-            ::munmap(p, mappedbytes(bytes));
-            return;
-        }
-    }
     if (bytes < hugepage) {
         ::operator delete(p);
         return;
     }
     // As takeblock took it: whole huge pages.
-    bytes = (bytes + hugepage - 1) / hugepage * hugepage;
-    if (keep) {
+    bytes = mappedbytes(bytes);
+    if (!keep) {
+        releaselarge(p, bytes);
+        return;
+    }
+    // Kept if there is room, or if dropping blocks passed over, the longest
+    // kept first, makes it. What goes is released once the lock is.
+    std::array<std::pair<void*, std::size_t>, keptmost> gone{};
+    std::size_t drop = 0;
+    bool stays = false;
+    {
         Keptblocks& k = kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.bytes + bytes <= keptbytes) {
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        std::size_t left = k.bytes;
+        while (drop < k.passed && left + bytes > keptbytes) left -= k.blocks[drop++].second;
+        stays = left + bytes <= keptbytes;
+        if (stays) {
+            const auto end = k.blocks.begin() + static_cast<std::ptrdiff_t>(drop);
+            std::copy(k.blocks.begin(), end, gone.begin());
+            k.blocks.erase(k.blocks.begin(), end);
+            k.passed -= drop;
             k.blocks.emplace_back(p, bytes);
-            k.bytes += bytes;
-            return;
+            k.bytes = left + bytes;
         }
     }
-    std::free(p);
+    if (!stays) {
+        releaselarge(p, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < drop; ++i) releaselarge(gone[i].first, gone[i].second);
 }
 
 DrawingMemory::~DrawingMemory() {
